The scene test checks the authored loading scene in its first frame and again once the game data is loaded, but nothing in between. A loading screen that vanishes early or a bar that jumps or runs backwards would pass. The check that the loading manager survives the switch also accepts a different manager found afterwards.

Please cover the frames up to the switch: the screen stays up, the load stays under way, and the bar fills no faster than its documented pace until it is full. Also confirm that the surviving manager is the same one, that its screen is kept across loads, and that one scene is open on either side.

The present test looks at the loading scene at two moments. It loads scene 0, steps one frame, and checks that the load is under way and the screen is active. Then it hands the loop to RunUntil with a limit of 300 frames and looks again when DataManager reports IsLoaded. Whatever the loading screen does during that wait goes unexamined, although a player spends the whole load looking at it.

A concrete case shows the gap. Suppose the bar stands at 0 after the first frame and leaps to 0.9 in the next one. Under the present lines nothing reads ShownProgress, so the test passes as long as the data arrives in time. With a per-frame check at 1/60 s, the permitted rise is about 0.0167 plus a tolerance of 0.001, so a rise of 0.9 fails at once. A normal move from 0.5 to about 0.5167 stays within the limit and passes.

The second weakness is the survival check. After the wait the test finds a LoadingManager again and asserts that the result is not null, and its comment says that null would mean the manager was destroyed with its scene. If the first manager has instance ID 40 and is destroyed while another with ID 90 wakes in the game scene, the lookup returns the second one and the null check is satisfied. Object documents instance IDs as unique for the run and never reused, so remembering the ID before the switch and comparing it afterwards settles the question. Comparing raw pointers is weaker, because a freed address can be handed out again.

Survival also has a place: objects kept across loads live in the scene that SceneManager returns from DontDestroyOnLoadScene. GameObject exposes scene(), and loadingScreen is a GameObject reference, so I can compare the two directly. I assert first that the kept scene exists, because otherwise two null pointers would compare equal and prove nothing. I also expect sceneCount to be 1 before and after the switch. That function leaves the kept scene out of its count, and a load replaces the open scene, so a second open scene would mean that the old one was left behind.

For the frames in between I want a test of its own rather than more work inside the existing wait. RunUntil takes a condition that is checked before each frame, and I could place expectations inside that lambda, but a condition with side effects is awkward to read and cannot use the fatal assertions, which need a function returning void. An explicit loop that steps, looks and stops is clearer, and a SCOPED_TRACE with the frame number says where a failure happened.

The loop needs to know when the switch has happened. DataManager::Ins() serves well: the existing comment already relies on there being no DataManager until the game scene is up, and Singleton registers the component when it wakes. I turn that assumption into a check in the first test, right after the loading scene's own checks. In the new test the loop stops as soon as the instance exists, before it reads the screen, because from that frame on the manager may finish its routine and hide the screen. After the loop I require the instance, so running out of frames is a failure and not a quiet exit.

The bar has three conditions per frame: it does not fall below its previous value, it does not exceed 1, and while it is short of full it rises by at most the frame's duration. The last one follows from the LoadingManager header, which promises at most one whole bar per second of real frame time. I leave the frame that fills the bar out of the pace check, because the manager probably holds scene activation back at progress 0.9 and may complete the bar in one go when it releases it. How that last stretch is drawn still has to be checked in the manager, and I do not want this test to decide it.

The tolerance covers float rounding only. The default clock is a ManualClock of 1/60 s per frame, and I pass the same duration to Step explicitly, so the limit and the time step come from one constant. Real loading time on a slow machine does not enter into it, which keeps the check deterministic.

Both tests need the same opening: load scene 0, step one frame, find the manager. I move that into a fixture helper that returns the manager, possibly null, and each test asserts on the result. In the existing test the LogCapture is still constructed before the helper is called, so errors from the first load are still captured. The 300-frame limit becomes a fixture constant, because both tests wait for the same switch and should give up at the same point.

No existing check is dropped or relaxed. The first test still waits for the same condition with the same limit, and it still verifies that the load has ended with the screen hidden. The new test deliberately stops at the switch, since the first one already covers what holds once the data is loaded.

@@ -1,5 +1,6 @@
 // The authored scenes in content/Scenes: the loading scene is wired (screen, bar, starter) and
-// leads to the game scene, whose singletons register and load both catalogues.
+// leads to the game scene, whose singletons register and load both catalogues. The loading screen
+// is followed frame by frame up to the switch.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -44,6 +45,18 @@
         engine::PlayerPrefs::DeleteAll();
     }
 
+    // Opens the loading scene and returns its manager (null when the scene has none). A single
+    // frame is enough for the starter's start call, and the loading scene's objects are still
+    // there to inspect.
+    LoadingManager* OpenLoadingScene() {
+        engine::SceneManager::LoadScene(0);
+        loop.Step();
+        return engine::Object::FindObjectOfType<LoadingManager>();
+    }
+
+    // How many frames a test waits for the game scene before it gives up.
+    static constexpr int kSwitchFrames = 300;
+
     engine::Loop loop;
 };
 
@@ -51,12 +64,7 @@
     // Capturing starts before the first load, so the check at the end covers errors from both
     // scenes and the switch between them.
     engine::LogCapture log;
-    engine::SceneManager::LoadScene(0);
-    // A single frame is enough for the starter's start call, and the loading scene's objects are
-    // still there to inspect.
-    loop.Step();
-
-    auto* loading = engine::Object::FindObjectOfType<LoadingManager>();
+    LoadingManager* loading = OpenLoadingScene();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->loadingScreen);
     EXPECT_TRUE(loading->progressBar);
@@ -65,11 +73,15 @@
     EXPECT_EQ(starter->loadingManager.get(), loading);
     EXPECT_TRUE(loading->IsLoading()) << "the starter begins the load at its start call";
     EXPECT_TRUE(loading->loadingScreen->activeSelf());
+    EXPECT_EQ(DataManager::Ins(), nullptr) << "the game scene is not up yet";
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    // Instance ids are never reused, so this one tells the same manager from a new one later.
+    const int loadingId = loading->GetInstanceID();
 
     // There is no DataManager until the game scene is up, hence the null test before IsLoaded. The
-    // wait gives up after 300 frames.
-    ASSERT_TRUE(
-        loop.RunUntil([] { return DataManager::Ins() != nullptr && DataManager::Ins()->IsLoaded(); }, 300));
+    // wait gives up after kSwitchFrames frames.
+    ASSERT_TRUE(loop.RunUntil(
+        [] { return DataManager::Ins() != nullptr && DataManager::Ins()->IsLoaded(); }, kSwitchFrames));
     EXPECT_NE(AppManager::Ins(), nullptr);
     EXPECT_NE(GameManager::Ins(), nullptr);
     ASSERT_NE(AppRemoteDatas::Ins(), nullptr);
@@ -82,10 +94,45 @@
     // Looked up afresh after the switch; null here would mean the manager was destroyed with its
     // scene.
     ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetInstanceID(), loadingId) << "another manager took the first one's place";
     EXPECT_FALSE(loading->IsLoading());
     EXPECT_FALSE(loading->loadingScreen->activeSelf());
+    // The screen is kept with its manager, and the game scene has replaced the loading scene.
+    ASSERT_NE(engine::SceneManager::DontDestroyOnLoadScene(), nullptr);
+    EXPECT_EQ(loading->loadingScreen->scene(), engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty())
         << ::testing::PrintToString(log.Texts(engine::LogType::Error));
 }
 
+TEST_F(ScenesTest, LoadingScreenStaysUpWhileItsBarFillsUntilTheSwitch) {
+    LoadingManager* loading = OpenLoadingScene();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->loadingScreen);
+
+    // One whole bar per second, so a frame adds at most its own duration (and some rounding).
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    constexpr float kTolerance = 0.001f;
+    float before = loading->ShownProgress();
+    EXPECT_GE(before, 0.0f);
+    for (int frame = 0; frame < kSwitchFrames; ++frame) {
+        loop.Step(kFrameSeconds);
+        // The DataManager wakes with the game scene: from here on the screen may be hidden.
+        if (DataManager::Ins() != nullptr) break;
+
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_TRUE(loading->IsLoading());
+        ASSERT_TRUE(loading->loadingScreen->activeSelf());
+        const float shown = loading->ShownProgress();
+        ASSERT_GE(shown, before) << "the bar never runs backwards";
+        ASSERT_LE(shown, 1.0f);
+        // The frame that fills the bar may complete it in one go.
+        if (shown < 1.0f) {
+            ASSERT_LE(shown - before, kFrameSeconds + kTolerance);
+        }
+        before = shown;
+    }
+    ASSERT_NE(DataManager::Ins(), nullptr) << "the game scene never came up";
+}
+
 }  // namespace
